PreviewBench reports a frame rate that can be wrong even when the preview keeps perfect time. The frames due are worked out from the whole run, including the wait before the first frame appears, and from the average rate of a pass. A slow scan therefore looks like dropped frames, and a GIF with uneven delays can score well over 100%. Frames without a size also lengthen the pass. The due count should follow the file's own delays from the first frame on screen, with the wait reported separately. A run that shows no frame should say so.

The line that matters in this report is the share of frames painted out of frames due, because it tells whether the preview keeps up. Today `expected` is `wall * 1000.0 / passMs * task.FFrameCount`. Here `wall` is the time since just before `LoadPreview`, `passMs` is the sum of the display delays, and `FFrameCount` is the task's frame count. Each of these three inputs brings its own error.

The first error is the start of the interval. The comment above `playCpu0` already says that the file is scanned once before the first frame, and that playing is timed from that frame. The processor share while playing uses that later start through `playClock`, but the frame count does not. Every millisecond of scanning therefore adds frames to `expected` that the player has no chance to paint.

Take a GIF of ten frames at 100 ms each, run for 5 s, whose first frame appears after 1 s. The present formula gives 5000 / 1000 * 10, which is 50 frames due. A player in perfect time paints the first frame at once and 40 more in the remaining 4 s, so 41 frames score 82%. With the count starting at the first frame, 4000 ms holds four whole passes, which is 40 frames, and the next one is due at exactly 4000 ms. That makes 41 due and a score of 100%.

The second error is averaging. Suppose a GIF has two frames, one of 100 ms and one of 4900 ms, and it plays for 3 s with no noticeable wait. The average gives 3000 / 5000 * 2, or 1.2 frames due, although both frames are due within the first 100 ms. Two paints against 1.2 print as 166.7%. The answer depends on where in the pass the run ends, so only a walk through the delays gives the right count. For this file the walk finds two frames due, and the result is 100%.

The third error is a mismatch between `passMs` and `FFrameCount`. `PassMs` adds up the delays of all frames in the file, whereas the task counts only frames of non-zero size. `TGIFSubImage::EmptyRect` is documented as marking a frame that has no time either, so its delay does not belong in the pass. I leave such frames out by `EmptyRect` and not by `OnScreen`, because a frame that merely lies outside the screen keeps its time. I expect the animation to step over the empty frames in the same way, but that still has to be checked in its source.

The smallest repair would be to put `playWall` in place of `wall` in the formula. That removes the scan from the count but keeps the averaging, and it also misses the frame that is due at time zero. Using `FDurationMs` from the task as the length of a pass would settle the empty frames, yet a total cannot say which frames fall inside a partial pass. So I keep the individual delays in a vector and count from them.

`FramesDue` takes whole passes by division and walks only the remainder, so a long run of a short GIF costs no more than one pass. A frame counts once its start time is reached, hence the comparison `left < ms` before moving on: with the remainder at 0 the first frame of the new pass is already due. The remainder is always smaller than the pass, so the walk stops inside the vector. If no frame has any time, the pass is 0 and the function returns 0 before dividing, and the percentage is guarded for that case as well.

Taking the wait out of the percentage must not hide it, since a long scan is a cost that the user feels. The report therefore gets its own line for the time to the first frame, which is `wall - playWall`. The "played" line keeps its wording, but its seconds now cover the playing time alone, and this is a visible change for anyone who compares old output with new. If nothing is painted, there is no playing time to judge, so the bench says that no frame came on screen within the run. The overall processor figure still divides by `wall`, because it describes the whole run.

Some tolerance remains at the end of a run. `playClock` starts when the first `Paint` arrives, while the animation probably schedules the next frame from a slightly earlier moment. A run that ends right at a frame boundary may therefore differ by one frame either way. That is harmless over a few seconds, and rounding it away would only blur the figure.

The counting is plain arithmetic and easy to pin down. For delays of 100 and 4900 ms, 0 ms should give 1, 99 ms should give 1, 100 ms should give 2, 4999 ms should give 2 and 5000 ms should give 3. An empty list should give 0. A run on a GIF that contains a frame of zero width would also confirm that the count matches what the player paints.

@@ -1,6 +1,7 @@
 // Plays a GIF in the main window's preview player, looping, and reports what
-// it costs: frames painted against the file's own rate, processor time as a
-// share of one core, and the memory it holds beyond the window.
+// it costs: the wait for the first frame, frames painted from then on against
+// those due by the file's own delays, processor time as a share of one core,
+// and the memory it holds beyond the window.
 //   PreviewBench IN SECONDS [WIDTHxHEIGHT of the preview panel, 333x209]
 #include "CvTask.h"
 #include "GIFAnimation.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,38 @@
     return 0;
 }
 
-// The file's own duration of one pass, in milliseconds, by the display rule.
-long PassMs(const QString& file)
+// How long each frame of one pass is shown, in milliseconds, by the display
+// rule. Frames without a size have no time and are left out.
+std::vector<int> FrameDelaysMs(const QString& file)
 {
     TGIFImage gif;
     gif.LoadFromFile(file);
-    long ms = 0;
+    std::vector<int> delays;
     for (int i = 0; i < gif.Count(); ++i)
-        ms += TGIFAnimation::DisplayDelayMs(gif.Images(i).DelayEx());
-    return ms;
+        if (!gif.Images(i).EmptyRect())
+            delays.push_back(TGIFAnimation::DisplayDelayMs(gif.Images(i).DelayEx()));
+    return delays;
+}
+
+// The frames due within playMs of the first one, which is due at 0, when the
+// passes follow each other without a gap.
+long FramesDue(const std::vector<int>& delays, qint64 playMs)
+{
+    qint64 passMs = 0;
+    for (const int ms : delays)
+        passMs += ms;
+    if (passMs <= 0)
+        return 0;
+    long due = long(playMs / passMs) * long(delays.size());
+    // The pass under way: a frame is due once those before it had their time.
+    qint64 left = playMs % passMs;
+    for (const int ms : delays) {
+        ++due;
+        if (left < ms)
+            break;
+        left -= ms;
+    }
+    return due;
 }
 
 } // namespace
@@ -86,8 +111,8 @@
     task.FInputFile = file;
     ReadImageInfo(task);
     int paints = 0;
-    // Playing is timed from the first frame on screen: before it, the file is
-    // scanned once when its row is chosen.
+    // Playing is timed, and the frames due are counted, from the first frame
+    // on screen: before it, the file is scanned once when its row is chosen.
     double playCpu0 = 0;
     QElapsedTimer playClock;
     QObject::connect(&player.Gif(), &TGIFAnimation::Paint, [&] {
@@ -111,15 +136,20 @@
     app.exec();
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
-    const double playWall = playClock.isValid() ? playClock.elapsed() / 1000.0 : 0;
+    const qint64 playMs = playClock.isValid() ? playClock.elapsed() : 0;
+    const double playWall = playMs / 1000.0;
     const double playCpu = CpuSeconds() - playCpu0;
 
-    const long passMs = PassMs(file);
-    const double expected = wall * 1000.0 / passMs * task.FFrameCount;
+    const long due = FramesDue(FrameDelaysMs(file), playMs);
     std::printf("file %s %dx%d, %d frames, %.1f MB\n", qPrintable(QFileInfo(file).fileName()), task.FOrigWidth,
                 task.FOrigHeight, task.FFrameCount, QFileInfo(file).size() / 1e6);
-    std::printf("played %.1f s: %d frames painted of %.0f due (%.1f%%)\n", wall, paints, expected,
-                100.0 * paints / expected);
+    if (paints > 0) {
+        std::printf("first frame after %.2f s\n", wall - playWall);
+        std::printf("played %.1f s: %d frames painted of %ld due (%.1f%%)\n", playWall, paints, due,
+                    due > 0 ? 100.0 * paints / due : 0.0);
+    } else {
+        std::printf("no frame on screen within %.1f s\n", wall);
+    }
     std::printf("cpu %.2f s = %.1f%% of one core; while playing (from the first frame) %.1f%%\n", cpu,
                 100.0 * cpu / wall, playWall > 0 ? 100.0 * playCpu / playWall : 0.0);
     std::printf("memory beyond the window: %.1f MB (one frame %.1f MB)\n", (peak - before) / 1024.0,
